The generic SA-CASSCF tests only ever run with equal state weights. What they say about weights is that a wrong count is refused and that a missing list becomes equal weights. A driver that ignored the requested weights would therefore pass them all.

Please cover weights properly: relative weights are normalised, unusable ones are rejected at construction and again when the settings were edited before `compute()`, and uneven or zero weights really steer the orbital optimisation. The averaged energy and 1-RDM should also be tied to the per-state values. Existing checks must stay.

The `config` helper takes the number of states, electrons and orbitals and has no way to say anything about weights. Unless a test then sets `c.weights` by hand, whatever is built through it reaches the driver with an empty list, which the driver turns into equal weights. `ConstructorChecks` touches the subject twice: it expects the text "Number of weights must match n_states", and it expects four states without weights to get 0.25 each. Neither check involves a usable uneven set.

That leaves a real hole, because the weights are what makes this driver state-averaged. If it dropped a user's list after checking its length and always averaged equally, the water, H2 and LiH runs would still give the numbers they expect. The contract of `SACASSCF` is wider than that: weights are divided by their sum, negative, non-finite or all-zero sets throw `std::invalid_argument`, and the settings are checked again by `compute()`.

The first step is to let `config` accept an optional weight list that defaults to empty. Existing calls keep their meaning, and a test states its weights next to the active space they belong to. The alternative is to assign `c.weights` by hand in each test, as one would do today, but that costs a mutable local variable in every test for no benefit.

The second step is one shared check of a finished result against the normalised weights it was asked for. It verifies that `e_avg` is the weighted sum of `energies` and that `rdm1_avg` is the weighted sum of `rdm1s`. It also verifies the electron count of each state's 1-RDM and the pair count of its 2-RDM. I pass the expected weights in rather than reading them from the result, because a driver that recorded the wrong weights consistently would otherwise agree with itself.

The pair count follows from the documented convention Γ(pq, rs) = <E_pq E_rs> − δ_qr <E_ps>. Setting q = p and s = r and summing gives n² − n, so 56 for the eight active electrons of water and 2 for H2 or LiH. For the averaged 2-RDM I check this count only and not an element-by-element sum, because its storage convention is not spelled out separately and the count is what must hold for any normalised average.

For normalisation I choose values that are exact in binary, so that plain equality is safe. The input {4, 2, 2, 0} must become {0.5, 0.25, 0.25, 0}. It also shows that a single zero weight is legal, which matters because only an all-zero set is refused.

For rejection I use {0, 0}, {1.5, −0.5}, a NaN and an infinity. The pair {1.5, −0.5} is deliberate: it sums to 1, so a check that looked only at the sum would let it through. Each set is tried in the constructor and again on a driver that was built with good weights and then had `config.weights` overwritten. The second route is the one where a missing repeat of the check would go unnoticed.

Editing has a valid side too. A driver built for two equal states and then given {3, 1} should normalise the list on `compute()` and print `[0.750, 0.250]` in its banner. With `max_iter` at 0 this costs only the RHF start. The same driver, given three weights for two states, must repeat the constructor's message.

The numerical part needs references, and I do not want to introduce new ones without a source. The fixtures already hold the single-state CAS(8,6) energy, `kWaterCas86` = −76.022766550202. With weights {1, 0} the functional being minimised is exactly that of the ground state, so both `energies[0]` and `e_avg` must land on this value. A driver that ignored the weights would return −76.003624082150 for state 0, which misses it by about 0.019 Hartree.

For weights 3 : 1 there is no stored reference, but the variational principle supplies sharp bounds. The equal-weight energies, reweighted with 0.75 and 0.25, average to −75.943021723725, and the optimised uneven average must lie below that. In turn, the equal average of the uneven run must lie above `kWaterSa2Avg`, −75.882419365300. Together these two inequalities force state 0 down and state 1 up relative to the equal-weight run, and state 0 can never pass `kWaterCas86`.

These bounds assume that the uneven run settles in the same minimum as the references. That is very probably so, since the orbital problem with weights 0.75 and 0.25 lies between two problems whose solutions are known. The expected shifts are far larger than any convergence error, so I relax the thresholds of this run to 1e-9 and 1e-6, the values the LiH test also uses.

H2 with all ten orbitals active gives the complementary statement. There are no orbital rotations left that could change the energy, so the states are the full CI ones whatever the weights are, and only the average moves. For {0.5, 0.375, 0.125} the average must be about −0.826679597533, while equal weights give about −0.630529348961. The state energies and the 0 → 1 oscillator strength must match the existing references in both cases. A set that puts everything on state 1 is worth including, because there the ground state carries no weight at all.

Both H2 tests then need the same reference energies and transition moment, which at present are locals of `H2TransitionDipolesMatchFullCIReference`. I move them next to `h2_631gss` and derive the oscillator strength there with the same formula. The values and the tolerances of 1e-8 and 1e-5 stay as they are, so the existing test loses nothing.

The equal-weight runs of water, H2 and LiH get the shared check as well, since it needs no extra computation there. The cost of the whole change is two more water optimisations, three small H2 runs and some RHF starts. I consider that fair for covering the one setting that separates this driver from a single-state CASSCF.

@@ -27,9 +27,11 @@
 
 namespace {
 
-SACASConfig1 config(int n_states, int n_elec, int n_orb) {
+// Without weights the driver averages the states equally.
+SACASConfig1 config(int n_states, int n_elec, int n_orb, std::vector<double> const& weights = {}) {
     SACASConfig1 c;
     c.n_states = n_states;
+    c.weights = weights;
     c.n_active_elec = n_elec;
     c.n_active_orb = n_orb;
     c.e_conv = 1e-10;
@@ -52,6 +54,44 @@
     r.result = driver.compute();
     r.out = out.str();
     return r;
+}
+
+// sum_k w_k x_k over the states.
+double weighted_sum(std::vector<double> const& w, std::vector<double> const& x) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * x[k];
+    return sum;
+}
+
+// sum_pr Γ(pp, rr) of an active 2-RDM: n (n - 1) for n electrons.
+double pair_count(Eigen::MatrixXd const& rdm2, Eigen::Index n_orb) {
+    double sum = 0.0;
+    for (Eigen::Index p = 0; p < n_orb; ++p)
+        for (Eigen::Index r = 0; r < n_orb; ++r) sum += rdm2(p * n_orb + p, r * n_orb + r);
+    return sum;
+}
+
+// A finished run against the weights it was asked for (w sums to 1): the average energy
+// and 1-RDM are the weighted sums over the states, and the densities hold the electrons
+// and electron pairs of the active space.
+void expect_weighted_average(SACASResult1 const& res, std::vector<double> const& w, int n_elec) {
+    ASSERT_EQ(res.energies.size(), w.size());
+    ASSERT_EQ(res.rdm1s.size(), w.size());
+    ASSERT_EQ(res.rdm2s.size(), w.size());
+    Eigen::Index const n = res.rdm1_avg.rows();
+    double const pairs = n_elec * (n_elec - 1.0);
+    Eigen::MatrixXd gamma = Eigen::MatrixXd::Zero(n, n);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        ASSERT_EQ(res.rdm1s[k].rows(), n);
+        ASSERT_EQ(res.rdm2s[k].rows(), n * n);
+        EXPECT_NEAR(res.rdm1s[k].trace(), n_elec, 1e-10) << "state " << k;
+        EXPECT_NEAR(pair_count(res.rdm2s[k], n), pairs, 1e-9) << "state " << k;
+        gamma += w[k] * res.rdm1s[k];
+    }
+    EXPECT_NEAR(res.e_avg, weighted_sum(w, res.energies), 1e-10);
+    EXPECT_LT((res.rdm1_avg - gamma).cwiseAbs().maxCoeff(), 1e-10);
+    ASSERT_EQ(res.rdm2_avg.rows(), n * n);
+    EXPECT_NEAR(pair_count(res.rdm2_avg, n), pairs, 1e-9);
 }
 
 System& water_631g() {
@@ -70,6 +110,42 @@
               "Number of weights must match n_states");
     SACASSCF four(s.mol, *s.basis, s.engine, config(4, 8, 6));
     EXPECT_EQ(four.config.weights, std::vector<double>(4, 0.25));
+    // Given weights are relative to each other, and a single state may have none.
+    SACASSCF uneven(s.mol, *s.basis, s.engine, config(4, 8, 6, {4.0, 2.0, 2.0, 0.0}));
+    EXPECT_EQ(uneven.config.weights, (std::vector<double>{0.5, 0.25, 0.25, 0.0}));
+}
+
+TEST(sacasscf_generic, RejectsUnusableWeights) {
+    System& s = water_631g();
+    // The second set sums to 1 and is refused for its sign alone.
+    std::vector<std::vector<double>> const unusable = {
+        {0.0, 0.0}, {1.5, -0.5}, {1.0, NAN}, {INFINITY, 1.0}};
+    for (auto const& w : unusable) {
+        EXPECT_THROW(SACASSCF(s.mol, *s.basis, s.engine, config(2, 8, 6, w)),
+                     std::invalid_argument);
+        // The same set written into a driver that was built with good weights.
+        CaptureStream quiet(std::cout, StreamFormat::Restore);
+        SACASSCF d(s.mol, *s.basis, s.engine, config(2, 8, 6));
+        d.config.weights = w;
+        EXPECT_THROW(d.compute(), std::invalid_argument);
+    }
+}
+
+// compute() treats weights edited after construction as the constructor treats its own.
+TEST(sacasscf_generic, EditedWeightsAreNormalisedAndCounted) {
+    System& s = water_631g();
+    SACASConfig1 c = config(2, 8, 6);
+    c.max_iter = 0;
+    SACASSCF d(s.mol, *s.basis, s.engine, c);
+    CaptureStream out(std::cout, StreamFormat::Restore);
+    d.config.weights = {3.0, 1.0};
+    d.compute();
+    EXPECT_EQ(d.config.weights, (std::vector<double>{0.75, 0.25}));
+    EXPECT_NE(out.str().find("Number of states: 2\nState weights: [0.750, 0.250]\n"),
+              std::string::npos);
+    d.config.weights = {0.2, 0.3, 0.5};
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { d.compute(); }),
+              "Number of weights must match n_states");
 }
 
 // max_iter 0: banner and start orbitals only.
@@ -107,6 +183,7 @@
     EXPECT_NEAR(res.energies[1], kWaterSa2State1, 1e-8);
     EXPECT_NEAR(res.e_avg, kWaterSa2Avg, 1e-8);
     EXPECT_NEAR(res.rdm1_avg.trace(), 8.0, 1e-10);
+    expect_weighted_average(res, {0.5, 0.5}, 8);
     // The first iteration is the SA-CAS-CI on the RHF orbitals.
     std::ostringstream first;
     first << "   0  " << std::fixed << std::setprecision(8) << std::setw(15) << kWaterSa2CasciAvg;
@@ -117,6 +194,46 @@
     EXPECT_NE(r.out.find("Status: CONVERGED ✓\n"), std::string::npos);
     EXPECT_NE(r.out.find("  State 1 (w=0.500): "), std::string::npos);
     EXPECT_NE(r.out.find(" eV)\n"), std::string::npos);
+}
+
+// All the weight on the ground state: the orbitals are those of its own CASSCF, so state 0
+// and the average are the single-state reference. State 1 is still solved for, in orbitals
+// that suit it less than those of the equal average.
+TEST(sacasscf_generic, WaterZeroWeightGivesTheSingleStateOptimum) {
+    DriverRun const r = run(water_631g(), config(2, 8, 6, {1.0, 0.0}));
+    SACASResult1 const& res = r.result;
+    ASSERT_TRUE(res.converged);
+    ASSERT_EQ(res.energies.size(), 2u);
+    EXPECT_NEAR(res.energies[0], kWaterCas86, 1e-8);
+    EXPECT_NEAR(res.e_avg, kWaterCas86, 1e-8);
+    EXPECT_GT(res.energies[1], kWaterSa2State1);
+    expect_weighted_average(res, {1.0, 0.0}, 8);
+    EXPECT_NE(r.out.find("  State 0 (w=1.000): "), std::string::npos);
+    EXPECT_NE(r.out.find("  State 1 (w=0.000): "), std::string::npos);
+}
+
+// Weights 3 : 1. Each run has the best orbitals for its own average, so this one beats the
+// equal-weight states in the uneven average and loses to them in the equal one; hence the
+// ground state goes down (never past its own CASSCF) and the excited state goes up. The
+// shifts are far larger than what the looser thresholds leave open.
+TEST(sacasscf_generic, WaterUnevenWeightsFavourTheHeavierState) {
+    SACASConfig1 c = config(2, 8, 6, {3.0, 1.0});
+    c.e_conv = 1e-9;
+    c.g_conv = 1e-6;
+    DriverRun const r = run(water_631g(), c);
+    SACASResult1 const& res = r.result;
+    ASSERT_TRUE(res.converged);
+    ASSERT_EQ(res.energies.size(), 2u);
+    std::vector<double> const w = {0.75, 0.25};
+    expect_weighted_average(res, w, 8);
+    EXPECT_LT(res.e_avg, weighted_sum(w, {kWaterSa2State0, kWaterSa2State1}));
+    EXPECT_GT(weighted_sum({0.5, 0.5}, res.energies), kWaterSa2Avg);
+    EXPECT_LT(res.energies[0], kWaterSa2State0);
+    EXPECT_GT(res.energies[0], kWaterCas86);
+    EXPECT_GT(res.energies[1], kWaterSa2State1);
+    EXPECT_NE(r.out.find("State weights: [0.750, 0.250]\n"), std::string::npos);
+    EXPECT_NE(r.out.find("  State 0 (w=0.750): "), std::string::npos);
+    EXPECT_NE(r.out.find("  State 1 (w=0.250): "), std::string::npos);
 }
 
 TEST(sacasscf_generic, RejectsImpossibleSplits) {
@@ -192,6 +309,13 @@
     return s;
 }
 
+// Those references in atomic units: the three singlets, and |μ| and the oscillator
+// strength between the first two.
+std::vector<double> const kH2Singlets = {-1.16515343922962, -0.6131942078466696,
+                                         -0.11324039980600065};
+double const kH2Mu01 = 3.300834795906061 / 2.541746451895026;
+double const kH2Strength01 = 2.0 / 3.0 * (kH2Singlets[1] - kH2Singlets[0]) * kH2Mu01 * kH2Mu01;
+
 std::vector<nivra::ci::Determinant> two_electron_dets(int n_orb) {
     nivra::ci::CIIntegrals none;
     return nivra::ci::FCI(none, n_orb, 1, 1, 1).generate_all_determinants();
@@ -213,8 +337,8 @@
     DriverRun const r = run(s, config(3, 2, 10));
     SACASResult1 const& res = r.result;
     ASSERT_TRUE(res.converged);
-    double const ref_e[3] = {-1.16515343922962, -0.6131942078466696, -0.11324039980600065};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(res.energies[k], ref_e[k], 1e-8);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(res.energies[k], kH2Singlets[k], 1e-8);
+    expect_weighted_average(res, std::vector<double>(3, 1.0 / 3.0), 2);
     std::vector<nivra::ci::Determinant> const dets = two_electron_dets(10);
     ASSERT_EQ(res.s_squared.size(), 3u);
     for (int k = 0; k < 3; ++k) {
@@ -228,9 +352,8 @@
         CaptureStream quiet(std::cout, StreamFormat::Restore);
         table = d.compute_all_transitions(res);
     }
-    double const mu01 = 3.300834795906061 / 2.541746451895026;
     TransitionProperties const& t = table[0][1];
-    EXPECT_NEAR(t.oscillator_strength, 2.0 / 3.0 * (ref_e[1] - ref_e[0]) * mu01 * mu01, 1e-5);
+    EXPECT_NEAR(t.oscillator_strength, kH2Strength01, 1e-5);
     EXPECT_NEAR(t.transition_dipole.head<2>().norm(), 0.0, 1e-10);  // along the bond
     EXPECT_LT(table[0][2].oscillator_strength, 1e-10);
     EXPECT_NEAR(table[1][0].oscillator_strength, t.oscillator_strength, 1e-12);
@@ -252,6 +375,28 @@
             double const mu = -res.ci_vectors[j].dot(M * res.ci_vectors[0]);
             EXPECT_NEAR(table[0][j].transition_dipole(c), mu, 1e-10) << "component " << c;
         }
+    }
+}
+
+// With every orbital active the states are the full CI ones in any orbitals, so the
+// weights move the average and leave the states and their transition alone.
+TEST(sacasscf_generic, H2FullCIStatesDoNotDependOnTheWeights) {
+    System& s = h2_631gss();
+    std::vector<std::vector<double>> const sets = {
+        {0.5, 0.375, 0.125}, {0.125, 0.25, 0.625}, {0.0, 1.0, 0.0}};
+    for (auto const& w : sets) {
+        SCOPED_TRACE("weight of state 0: " + std::to_string(w[0]));
+        SACASConfig1 const c = config(3, 2, 10, w);
+        SACASResult1 const res = run(s, c).result;
+        ASSERT_TRUE(res.converged);
+        ASSERT_EQ(res.energies.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(res.energies[k], kH2Singlets[k], 1e-8);
+        EXPECT_NEAR(res.e_avg, weighted_sum(w, kH2Singlets), 1e-8);
+        expect_weighted_average(res, w, 2);
+        CaptureStream quiet(std::cout, StreamFormat::Restore);
+        SACASSCF d(s.mol, *s.basis, s.engine, c);
+        TransitionProperties const t = d.compute_transition_properties(res, 0, 1);
+        EXPECT_NEAR(t.oscillator_strength, kH2Strength01, 1e-5);
     }
 }
 
@@ -301,6 +446,7 @@
         EXPECT_NEAR(r.result.s_squared[k], 0.0, 1e-8) << "state " << k;
     }
     for (int k = 1; k < 4; ++k) EXPECT_LE(r.result.energies[k - 1], r.result.energies[k]);
+    expect_weighted_average(r.result, std::vector<double>(4, 0.25), 2);
     EXPECT_NE(r.out.find("  <S^2>: 0.0000 0.0000 0.0000 0.0000\n"), std::string::npos);
 }
 
